The explode fuzz target decodes just one block per input. Whatever follows the block is only compared as leftover bytes, so a decoder that leaves the stream unfit for the next reader can go unnoticed. Please have each input also decoded as consecutive blocks from one open stream, up to a small fixed number. Each block should start where the previous one stopped, and its result, bytes, messages and position should be checked against the reference. Cover DecodeBlock with both limits, ExplodeStream and ReadSymbol, each from a seekable file and from a pipe. A finding should name the block that differs.

Today LLVMFuzzerTestOneInput treats the input as one block. It computes the reference once, then opens or reloads a stream for each run, decodes from the start and reads the rest of the stream to work out the position. PositionOf confirms that the remaining bytes are the tail of the input, and after that the stream is thrown away or reloaded. No decoder is ever created on a stream that an earlier decoder has already used.

That matters because the position contract exists for the next reader. The header promises that after DecodeBlock or ExplodeStream the stream stands just behind the last byte from which a bit was taken, and on a seekable file this means reading ahead and then putting the surplus back. The present target shows that the bytes look right to a plain fread. It does not show that a second tcBitstream, which inspects the stream again and reads ahead again, can start there.

Take the input 00 06 01 FF 00 06 01 FF. Each group of four bytes is a complete empty block: a header with dictionary code 6, a flag bit 1, the seven zero bits of length symbol 15, and eight extra bits that are all ones, which gives 264 + 255 = 519, the end-of-stream length. Under the present lines the reference answers EndOfStream at position 4, and the second group is only compared as leftover bytes. With the walk, the second group is decoded as well and must answer EndOfStream at position 8, with its own "Literal setting: 0" message.

The reference has to follow the same walk, and its present shape does not suit that. Reference decodes once without a limit and derives the outcome for each limit from where the output first reached it. As soon as a second block exists, the limits no longer share a decode, because a block cut off by a small limit leaves the stream earlier, so the next block starts at a different byte.

The input 00 06 00 00 00 06 00 00 shows this. The last byte is 0, so smallLimit is 0. With that limit the first block accepts its header and stops at position 2 with LimitReached, the second reads 00 00 and fails with BadDictionary at position 4, the third stops at position 6 like the first, and the fourth fails at position 8. Without a limit, the same input is one block of five literals that ends with EndInsideSymbol at position 8.

I therefore give Reference a single limit and let it stop when the output reaches it. The test stays at the top of the symbol loop, where noteLimits stands now, so a limit of 0 is still reached directly after the header, and an output of exactly the limit still counts as LimitReached before any end code is looked at. Trimming the output to the limit afterwards drops the rest of a long match, as the present assign does. The reachedAt bookkeeping and the copying into several outcomes go away.

ReferenceWalk then calls Reference repeatedly on what is left of the input and turns each position into one counted from the start of the input. It stops when the input is used up or after MAX_BLOCKS blocks, which I set to 4. It always makes progress, because every block with a byte left takes at least its first header byte. An empty input still gives exactly one block, so the missing-header case stays covered.

I let the walk continue behind a rejected header. The reference defines the position after a rejection as well, and a reader that mishandles putting bytes back would do so there too. Stopping at the first failure would also make most early, random inputs useless for this check. The cap keeps the price bounded, since an input of rejected headers would otherwise yield a block for every byte or two.

On the seekable file, checking positions between blocks is easy, because ftell answers without disturbing anything. I do not want to read the rest and seek back between blocks, since that extra fseek could repair the very state that I want the next reader to inherit. The walk therefore uses ftell after each block and compares the remaining bytes only once, after the last one.

The pipe is harder. ftell fails on it, and stdio buffering means that the done counter in PipeSource runs ahead of what the decoder took. If the walk's pipe is unbuffered, each read asks the source only for what the reader wanted, and the header says that the reader takes one byte at a time from a stream that cannot seek. The counter is then the exact position after every block. OpenPipe gets a buffered argument for this purpose.

The first-block check stays as a separate step for every path, with a buffered pipe as now. Replacing it with the walk would lose two things: the buffered pipe itself, and the comparison of the remaining bytes directly behind the first block. When the reference walk has one block, the first-block check has already covered the whole input, so the walk returns early and such inputs get no additional decoder runs.

The runs now differ in entry point, kind of stream and limit, so I describe them all in one Path table instead of a loop plus three written-out cases. Keeping the limit together with the expected blocks in Walk means that a row cannot pair one limit with the expectations of another. The table also makes a present omission plain: ReadSymbol runs only from the seekable file. I add the pipe row, since ReadSymbol takes its bits from the same reader and the same position contract applies. ExplodeStream and ReadSymbol on the seekable file gain the ftell comparison that only DecodeBlock has now.

Compare needs the block number in its detail text. Without it, a finding in the third block would report a position with no hint of where decoding went wrong. I count from 1. Positions in both columns count from the start of the input, so they can be matched directly against the bytes of the saved input, and I adjust the comment on Outcome::position accordingly.

The cost is more work per input: three reference walks instead of one reference decode, eight first-block runs instead of seven, and a walk per path when a second block exists. The small-limit walk usually ends its blocks early. What has to hold is that every expectation follows from the documented contract: a fresh reader per block, no sharing of one tcBitstream between blocks, and no assumption about bits left over in the last byte. I avoid the shared reader deliberately, because the header says that those bits are lost with the reader, and it is less clear what a surviving reader should do with them.

@@ -1,10 +1,13 @@
 // Fuzz target: every way of decoding an explode stream gives the bytes, result, messages and
 // stream position of the bit-by-bit algorithm, written out here from the format notes.
 //
-// The input is the stream. It is decoded by DecodeBlock from a seekable file (read ahead, then
-// put back) and from a stream that cannot seek (one byte at a time), each with the archive
-// extractor's limit and with a small limit taken from the input's last byte; by ExplodeStream
-// from both kinds of stream; and symbol by symbol through ReadSymbol.
+// The input is the stream. It is decoded by DecodeBlock with the archive extractor's limit and
+// with a small limit taken from the input's last byte, by ExplodeStream, and symbol by symbol
+// through ReadSymbol; each from a seekable file (read ahead, then put back) and from a stream
+// that cannot seek (one byte at a time).
+//
+// Every path decodes the first block alone, and then the input as consecutive blocks from one
+// open stream: each block starts with a new reader where the block before it left the stream.
 #include "engine/Explode.h"
 #include "fuzz/fuzz_support.h"
 
@@ -26,10 +29,13 @@
 /// Bytes written before the stream in the seekable file, so that positions are relative.
 constexpr std::size_t PREFIX = 3;
 
+/// The most blocks decoded from one input, so that a run of bad headers stays cheap.
+constexpr std::size_t MAX_BLOCKS = 4;
+
 struct Outcome {
     ExplodeResult result = ExplodeResult::EndOfStream;
     Bytes output;
-    std::size_t position = 0; ///< bytes of the stream from which a bit was taken
+    std::size_t position = 0; ///< bytes of the input taken so far, earlier blocks included
     std::string messages;     ///< what was printed on standard output
 };
 
@@ -117,10 +123,10 @@
     return -1;
 }
 
-/// The reference outcome without a limit, and with each of limits (the bytes up to the limit,
-/// LimitReached and the position behind the symbol that reached it, when the output gets there).
-__attribute__((no_sanitize("coverage"))) std::vector<Outcome>
-Reference(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& limits) {
+/// The reference outcome of the block at data. When the output gets to limit: the bytes up to
+/// the limit, LimitReached and the position behind the symbol that reached it.
+__attribute__((no_sanitize("coverage"))) Outcome Reference(const std::uint8_t* data,
+                                                           std::size_t size, std::size_t limit) {
     Outcome o;
     ReferenceBits in(data, size);
     std::uint32_t mode = 0;
@@ -140,20 +146,13 @@
     }
     if (IsHeaderFailure(o.result)) {
         o.position = in.Position();
-        return std::vector<Outcome>(limits.size() + 1, o);
-    }
-    // Where the output first reached each limit: the stream position then.
-    std::vector<std::size_t> reachedAt(limits.size(), NO_LIMIT);
-    const auto noteLimits = [&] {
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            if (reachedAt[i] == NO_LIMIT && o.output.size() >= limits[i]) {
-                reachedAt[i] = in.Position();
-            }
-        }
-    };
+        return o;
+    }
     o.result = [&]() __attribute__((no_sanitize("coverage"))) {
         for (;;) {
-            noteLimits();
+            if (o.output.size() >= limit) {
+                return ExplodeResult::LimitReached;
+            }
             std::uint32_t flag = 0;
             if (!in.Get(1, flag)) {
                 return ExplodeResult::EndOfInput;
@@ -190,21 +189,31 @@
     }
     ();
     o.position = in.Position();
-    std::vector<Outcome> outcomes(1, o);
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        Outcome limited;
-        limited.messages = o.messages;
-        if (reachedAt[i] == NO_LIMIT) {
-            limited = o;
-        } else {
-            limited.result = ExplodeResult::LimitReached;
-            limited.output.assign(o.output.begin(),
-                                  o.output.begin() + static_cast<std::ptrdiff_t>(limits[i]));
-            limited.position = reachedAt[i];
-        }
-        outcomes.push_back(std::move(limited));
-    }
-    return outcomes;
+    if (o.result == ExplodeResult::LimitReached) {
+        o.output.resize(limit); // the rest of the last match is dropped
+    }
+    return o;
+}
+
+/// The input as consecutive blocks, each decoded with the same limit.
+struct Walk {
+    std::size_t limit;
+    std::vector<Outcome> blocks; ///< at least one, at most MAX_BLOCKS
+};
+
+/// The reference walk: a block starts where the one before it left the stream, whatever its
+/// result was, until the input is used up. A block takes at least a byte when there is one.
+__attribute__((no_sanitize("coverage"))) Walk ReferenceWalk(const std::uint8_t* data,
+                                                            std::size_t size, std::size_t limit) {
+    Walk walk{limit, {}};
+    std::size_t start = 0;
+    do {
+        Outcome o = Reference(data + start, size - start, limit);
+        o.position += start;
+        start = o.position;
+        walk.blocks.push_back(std::move(o));
+    } while (start < size && walk.blocks.size() < MAX_BLOCKS);
+    return walk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,7 +223,7 @@
 struct PipeSource {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t done = 0;
+    std::size_t done = 0; ///< bytes handed out; what the reader took, if nothing buffers them
 };
 
 ssize_t PipeRead(void* cookie, char* buffer, std::size_t size) {
@@ -230,10 +239,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenPipe(PipeSource& source) {
+/// Unbuffered, the stream asks source only for the bytes its reader wants.
+File OpenPipe(PipeSource& source, bool buffered) {
     const cookie_io_functions_t functions{PipeRead, nullptr, nullptr, nullptr};
     File f(fopencookie(&source, "rb", functions));
     Check(f != nullptr, "cannot open the pipe stream");
+    if (!buffered) {
+        Check(std::setvbuf(f.get(), nullptr, _IONBF, 0) == 0, "cannot unbuffer the pipe stream");
+    }
     return f;
 }
 
@@ -336,11 +349,13 @@
     return o;
 }
 
-void Compare(const char* path, const Outcome& got, const Outcome& want) {
-    std::string detail = std::string(path) + ": result " + Name(got.result) + " (reference " +
-                         Name(want.result) + "), " + std::to_string(got.output.size()) +
-                         " bytes (reference " + std::to_string(want.output.size()) +
-                         "), position " + std::to_string(got.position) + " (reference " +
+/// Compares one block's outcome with the reference; block counts from 1.
+void Compare(const char* path, std::size_t block, const Outcome& got, const Outcome& want) {
+    std::string detail = std::string(path) + ", block " + std::to_string(block) + ": result " +
+                         Name(got.result) + " (reference " + Name(want.result) + "), " +
+                         std::to_string(got.output.size()) + " bytes (reference " +
+                         std::to_string(want.output.size()) + "), position " +
+                         std::to_string(got.position) + " (reference " +
                          std::to_string(want.position) + ")";
     Check(got.result == want.result, "result differs", detail);
     Check(got.output == want.output, "output differs", detail);
@@ -349,63 +364,103 @@
           detail + ": " + fuzz::Quote(got.messages) + " vs " + fuzz::Quote(want.messages));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The decoding paths, each run over the first block alone and over consecutive blocks.
+
+enum class Entry : std::uint8_t { DecodeBlock, ExplodeStream, ReadSymbol };
+
+struct Path {
+    const char* name;
+    Entry entry;
+    bool pipe;        ///< from a stream that cannot seek, else from the seekable file
+    const Walk& want; ///< the reference, with the limit DecodeBlock is given
+};
+
+/// Decodes one block from where f stands, with a reader of its own.
+Outcome DecodeFrom(std::FILE* f, const Path& path) {
+    switch (path.entry) {
+    case Entry::DecodeBlock:
+        return DecodeBlockFrom(f, path.want.limit);
+    case Entry::ExplodeStream:
+        return ExplodeStreamFrom(f);
+    case Entry::ReadSymbol:
+        break;
+    }
+    return SymbolsFrom(f);
+}
+
+/// Where the seekable file stands, without reading from it or moving it.
+std::size_t SeekablePosition(const char* path) {
+    const long at = std::ftell(TheHarness().seekable.get());
+    Check(at >= static_cast<long>(PREFIX), path, "the stream was put back before its start");
+    return static_cast<std::size_t>(at) - PREFIX;
+}
+
+void CheckFirstBlock(const Path& path, const std::uint8_t* data, std::size_t size) {
+    Harness& h = TheHarness();
+    Outcome got;
+    if (path.pipe) {
+        PipeSource source{data, size};
+        const File f = OpenPipe(source, true);
+        got = DecodeFrom(f.get(), path);
+        got.position = PositionOf(f.get(), data, size, path.name);
+    } else {
+        h.Load(data, size);
+        got = DecodeFrom(h.seekable.get(), path);
+        got.position = SeekablePosition(path.name);
+        Check(PositionOf(h.seekable.get(), data, size, path.name) == got.position, path.name,
+              "ftell and the bytes left disagree");
+    }
+    Compare(path.name, 1, got, path.want.blocks.front());
+}
+
+/// Decodes the blocks one after another from one stream. Nothing here reads or moves the stream
+/// between two blocks: the next reader must cope with it as the last one left it.
+void CheckWalk(const Path& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<Outcome>& want = path.want.blocks;
+    if (want.size() == 1) {
+        return; // CheckFirstBlock has seen it all
+    }
+    Harness& h = TheHarness();
+    PipeSource source{data, size};
+    File opened;
+    std::FILE* f = h.seekable.get();
+    if (path.pipe) {
+        opened = OpenPipe(source, false);
+        f = opened.get();
+    } else {
+        h.Load(data, size);
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Outcome got = DecodeFrom(f, path);
+        got.position = path.pipe ? source.done : SeekablePosition(path.name);
+        Compare(path.name, i + 1, got, want[i]);
+    }
+    Check(PositionOf(f, data, size, path.name) == want.back().position, path.name,
+          "the bytes left behind the last block are not the reference's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = TheHarness();
     const std::size_t smallLimit = size > 0 ? std::size_t{data[size - 1]} * 3 : 0;
-    const std::vector<Outcome> want = Reference(data, size, {EXPLODE_BLOCK_LIMIT, smallLimit});
-    const Outcome& wantAll = want[0];
-    const Outcome& wantBlock = want[1];
-    const Outcome& wantSmall = want[2];
-
-    struct BlockRun {
-        const char* path;
-        bool pipe;
-        std::size_t limit;
-        const Outcome& want;
+    const Walk wantAll = ReferenceWalk(data, size, NO_LIMIT);
+    const Walk wantBlock = ReferenceWalk(data, size, EXPLODE_BLOCK_LIMIT);
+    const Walk wantSmall = ReferenceWalk(data, size, smallLimit);
+
+    const Path paths[] = {
+        {"DecodeBlock, seekable file", Entry::DecodeBlock, false, wantBlock},
+        {"DecodeBlock, seekable file, small limit", Entry::DecodeBlock, false, wantSmall},
+        {"DecodeBlock, pipe", Entry::DecodeBlock, true, wantBlock},
+        {"DecodeBlock, pipe, small limit", Entry::DecodeBlock, true, wantSmall},
+        {"ExplodeStream, seekable file", Entry::ExplodeStream, false, wantAll},
+        {"ExplodeStream, pipe", Entry::ExplodeStream, true, wantAll},
+        {"ReadSymbol, seekable file", Entry::ReadSymbol, false, wantAll},
+        {"ReadSymbol, pipe", Entry::ReadSymbol, true, wantAll},
     };
-    const BlockRun runs[] = {
-        {"DecodeBlock, seekable file", false, EXPLODE_BLOCK_LIMIT, wantBlock},
-        {"DecodeBlock, seekable file, small limit", false, smallLimit, wantSmall},
-        {"DecodeBlock, pipe", true, EXPLODE_BLOCK_LIMIT, wantBlock},
-        {"DecodeBlock, pipe, small limit", true, smallLimit, wantSmall},
-    };
-    for (const BlockRun& run : runs) {
-        Outcome got;
-        if (run.pipe) {
-            PipeSource source{data, size};
-            File f = OpenPipe(source);
-            got = DecodeBlockFrom(f.get(), run.limit);
-            got.position = PositionOf(f.get(), data, size, run.path);
-        } else {
-            h.Load(data, size);
-            got = DecodeBlockFrom(h.seekable.get(), run.limit);
-            Check(std::ftell(h.seekable.get()) >= static_cast<long>(PREFIX), run.path,
-                  "the stream was put back before its start");
-            got.position = static_cast<std::size_t>(std::ftell(h.seekable.get())) - PREFIX;
-            Check(PositionOf(h.seekable.get(), data, size, run.path) == got.position, run.path,
-                  "ftell and the bytes left disagree");
-        }
-        Compare(run.path, got, run.want);
-    }
-
-    h.Load(data, size);
-    Outcome got = ExplodeStreamFrom(h.seekable.get());
-    got.position = PositionOf(h.seekable.get(), data, size, "ExplodeStream, seekable file");
-    Compare("ExplodeStream, seekable file", got, wantAll);
-
-    {
-        PipeSource source{data, size};
-        File f = OpenPipe(source);
-        got = ExplodeStreamFrom(f.get());
-        got.position = PositionOf(f.get(), data, size, "ExplodeStream, pipe");
-        Compare("ExplodeStream, pipe", got, wantAll);
-    }
-
-    h.Load(data, size);
-    got = SymbolsFrom(h.seekable.get());
-    got.position = PositionOf(h.seekable.get(), data, size, "ReadSymbol, seekable file");
-    Compare("ReadSymbol, seekable file", got, wantAll);
+    for (const Path& path : paths) {
+        CheckFirstBlock(path, data, size);
+        CheckWalk(path, data, size);
+    }
     return 0;
 }
